TextWriter copies a string straight into its text only when it is all printable ASCII without quotes or backslashes. One newline, quote or accented letter sends the whole string through a QJsonValue and Qt's writer, which returns a separate text to append. For held UTF-8 that also means a conversion to UTF-16 and back, which is costly for long payloads.

Strings that need escaping should be written directly into the text being built. Well-formed UTF-8 without a leading byte order mark should get there without UTF-16. The output must stay byte for byte what it is today, including U+FFFD for lone surrogates.

The three string functions of TextWriter share one shape. They call separate(), try plain(), and when plain() returns false they build a QJsonValue, pass it to write() and append the QByteArray that comes back. The fast path is good, because it checks the text in blocks and then makes a single copy. The slow path is the opposite, and the step between them is steep: one newline in a long text is enough to leave the fast path for the whole string.

For UTF-16 text, the slow path first copies everything into a new QString in withoutLoneSurrogates(), even when there is no surrogate in it. Then comes the QJsonValue, then the text that write() returns, then the append. write() probably has to put a lone string inside a document and cut it out again, which would add more copies. None of these intermediate objects is of any use to the writer, which only wants the escaped bytes at the end of m_text.

Held UTF-8 fares worse. utf8String() converts the bytes to a QString with json::textOf(), and Qt's writer then turns that QString back into UTF-8. JSONValue keeps long strings as UTF-8 precisely so that they don't pass through UTF-16, so a large text payload with line breaks loses that benefit at the last step. For well-formed input, the bytes from 0x80 up leave exactly as they came in, and only some ASCII characters change.

The constraint is that the output may not move by a byte. The header promises that TextWriter writes what write() makes of the same tree, apart from lone surrogates, so I have to reproduce the escapes of Qt's writer and not merely some valid JSON. Those are the two-character forms for the quote, the backslash, \b, \f, \n, \r and \t, and \u00 with two lowercase hex digits for the other characters below 0x20. The slash and 0x7f stand as they are, and everything beyond ASCII is written as UTF-8.

I put the ASCII rule in one table, escapes, with an entry for each of the 128 characters. Zero means that the character stands as it is, 'u' means the six-byte form, and anything else is the character that follows the backslash. sizeInText() and put() both read this table, so the length that is measured and the bytes that are written can't follow different rules. That matters because put() writes through a raw pointer into room that sizeInText() has counted.

I measure first and write second, instead of appending character by character. One pass adds up the exact size including the quotes, the buffer grows once, and a second pass fills it. Reserving the worst case of six bytes per character would avoid the first pass, but it would ask for several times the needed room on a long text that holds a few newlines. Calling += for each character would pay for a capacity check every time.

plain() already has the growth rule I want: the room at least doubles when it runs out. I move that rule into grow(), which returns the position where the new bytes go, and use it from plain() and from both escaping functions. plain() still changes nothing until its whole check has passed, so a false return leaves m_text as it was and the caller can append the escaped form after the comma that separate() may have written. Its declaration in the header stays true, and the new helpers can be free functions in the unnamed namespace, so the header needs no change.

For UTF-16, nextCodePoint() takes over the surrogate rule of withoutLoneSurrogates() without copying the text. A high surrogate followed by a low one is read as one code point, and any other surrogate is read as U+FFFD. Take the units D83D D83D DE00. Today the loop replaces the first unit, steps over the pair, and Qt's writer encodes the result. With the new functions the first D83D is followed by another high surrogate, so it gives U+FFFD, and the next call reads the pair as U+1F600. The measured size is 2 + 3 + 4 = 9, and the bytes between the quotes are EF BF BD F0 9F 98 80, the same as now.

A simpler example is the three characters a"b. At present plain() refuses the text because of the quote, the text is copied, wrapped and written elsewhere, and the six bytes "a\"b" are appended. Under the new lines plain() refuses it just the same, appendUtf16() counts 2 for the outer quotes, 1 for a, 2 for the escaped quote and 1 for b, and writes those same six bytes at the end of m_text. No QString, QJsonValue or second QByteArray is made on the way.

The UTF-8 side needs care with input that isn't clean. The header says that a malformed sequence is written as U+FFFD, but how many replacement characters one bad sequence gives is for textOf() to decide. A leading byte order mark is a similar case, since Qt's own decoding drops one and textOf() probably relies on it. I don't want a second opinion on either question here. So utf8String() passes the bytes to appendUtf8() only when isValidUtf8() accepts them and they don't begin with EF BB BF. Everything else still goes through textOf(), and the resulting QString is then escaped by appendUtf16().

The Latin-1 overload could have an encoder of its own, as each character from 0x80 up takes two bytes. I convert to a QString and use appendUtf16() instead. Only a text that plain() has refused pays for the conversion, and these texts are probably short literals and member names. A third escaping loop would be more code to keep in agreement for little gain.

Escaping piece by piece, with plain stretches copied through memcpy, would be faster for long texts that hold only a few escapes. It would also need the block check to report where it stopped, which changes the contract of plain() that the header documents. The loop over characters already removes the intermediate objects, which is the need at hand, so I leave that refinement alone.

Callers see no difference in what they get. The record coder writes its base64 through utf8String(), which succeeds in plain() as before, and both key() overloads probably reach the new path through string(), so names with escapes would benefit too. The three comments that send refused text to Qt's writer, at the top of the file, above plain() and in the Latin-1 overload of string(), become false, so I reword them.

A test should compare the writer with json::write() for the same QJsonValue, since that is the promise being kept. Worth covering are every character from 0x00 to 0x7f, characters on both sides of 0x80, 0x800 and 0x10000, and a long text whose only newline lies past the first block of 512. Lone surrogates need their own expected bytes, because write() escapes them: a high one at the very end, a low one at the start, and D83D D83D DE00. For utf8String(), a malformed sequence and a leading byte order mark should give the same text as writing the QString from textOf(), and an escaped string between two numbers in an array should show that the commas still fall in the right places.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text and converts values between JSONValue, json::ExactValue and Qt's QJsonValue.
  * TextWriter appends to one buffer, and m_afterValue is the state its calls share: it tells
- * separate() whether a comma is due. Strings first try the straight copy in plain() and go through
- * Qt's writer only when that declines. JSONValue::encode() runs a tree through a TextWriter, while
+ * separate() whether a comma is due. Strings first try the straight copy in plain(); when that
+ * declines, they are escaped into the same buffer, by the rules of Qt's writer and to the byte.
+ * JSONValue::encode() runs a tree through a TextWriter, while
  * toQJson() and fromQJson() rebuild the tree in the other type. TextWriter doesn't check
  * structure, so its caller must pair the begin and end calls and write a key before each member's
  * value.
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -23,21 +25,125 @@
 
 namespace {
 
-// The text with every surrogate that is not half of a pair replaced by U+FFFD: Qt's writer
-// would escape one as "\ud800", which no strict reader (ours included) takes back.
-QString withoutLoneSurrogates(QStringView text)
-{
-    QString whole = text.toString();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole.at(i);
-        // A whole pair is stepped over at once, so its low half isn't then taken for a lone one.
-        // In D83D D83D DE00 only the first unit is replaced.
-        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            whole[i] = QChar::ReplacementCharacter;
-    }
-    return whole;
+// What follows the backslash in the escape of each ASCII character: 'u' stands for the long form
+// \u00xx, and 0 marks a character written as it is. These are the escapes of Qt's writer, which
+// leaves '/' and 0x7f alone.
+constexpr std::array<char, 0x80> escapes = [] {
+    std::array<char, 0x80> table{};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Lengthens the text by `more` bytes, which the caller fills, and returns where they start.
+char *grow(QByteArray &text, qsizetype more)
+{
+    const qsizetype start = text.size();
+    const qsizetype needed = start + more;
+    // Room at least doubles when it runs out, so a long run of short strings doesn't move the text
+    // at each one.
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    // The pointer is taken after the resize, which may move the buffer.
+    text.resize(needed);
+    return text.data() + start;
+}
+
+// The bytes put() writes for the code point.
+qsizetype sizeInText(char32_t c)
+{
+    if (c < 0x80) {
+        const char escape = escapes[c];
+        return !escape ? 1 : escape == 'u' ? 6 : 2;
+    }
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8, or as its escape where it has one, and returns where the next
+// one goes.
+char *put(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        const char escape = escapes[c];
+        if (!escape) {
+            *out++ = char(c);
+            return out;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            constexpr char digits[] = "0123456789abcdef";
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = digits[c >> 4];
+            *out++ = digits[c & 0xf];
+        }
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// The code point at `at`, which moves past it. A surrogate that is not half of a pair is read as
+// U+FFFD: Qt's writer would escape one as "\ud800", which no strict reader (ours included) takes
+// back. In D83D D83D DE00 only the first unit is replaced.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the text quoted and escaped. It is measured first, so the buffer grows once and by no
+// more than the text needs.
+void appendUtf16(QByteArray &to, QStringView text)
+{
+    qsizetype size = 2; // the quotes
+    for (qsizetype at = 0; at < text.size();)
+        size += sizeInText(nextCodePoint(text, at));
+    char *out = grow(to, size);
+    *out++ = '"';
+    for (qsizetype at = 0; at < text.size();)
+        out = put(out, nextCodePoint(text, at));
+    *out = '"';
+}
+
+// The same for valid UTF-8, whose bytes beyond ASCII are copied as they stand.
+void appendUtf8(QByteArray &to, QByteArrayView text)
+{
+    qsizetype size = 2; // the quotes
+    for (const char c : text)
+        size += uchar(c) < 0x80 ? sizeInText(uchar(c)) : 1;
+    char *out = grow(to, size);
+    *out++ = '"';
+    for (const char c : text) {
+        if (uchar(c) < 0x80)
+            out = put(out, uchar(c));
+        else
+            *out++ = c;
+    }
+    *out = '"';
 }
 
 } // namespace
@@ -137,7 +243,7 @@
 }
 
 // Copies the text between quotes when every character is printable ASCII other than '"' and
-// '\\'; any other text is left to Qt's writer, whose escapes the callers keep. The check reads
+// '\\'; any other text is left to the caller, which appends it escaped. The check reads
 // blocks the compiler vectorises, and the copy is a plain copy (a narrowing one from UTF-16):
 // a piece's base64 is megabytes of such text.
 template<class Char>
@@ -159,16 +265,9 @@
         if (escaped)
             return false;
     }
-    const qsizetype start = m_text.size();
-    const qsizetype needed = start + size + 2;
-    // Room at least doubles when it runs out, so a long run of short strings doesn't move the text
-    // at each one.
-    if (needed > m_text.capacity())
-        m_text.reserve(std::max(needed, 2 * m_text.capacity()));
-    // Nothing is changed until the whole text has passed, as the callers append their own form
-    // after a false. The pointer is taken after the resize, which may move the buffer.
-    m_text.resize(needed);
-    char *__restrict out = m_text.data() + start;
+    // Nothing is changed until the whole text has passed, as the callers append the escaped form
+    // after a false.
+    char *__restrict out = grow(m_text, size + 2);
     *out++ = '"';
     if constexpr (sizeof(Char) == 1) {
         if (size > 0) // an empty text may come as no pointer at all
@@ -186,23 +285,30 @@
 {
     separate();
     if (!plain(text.utf16(), text.size()))
-        m_text += write(QJsonValue(withoutLoneSurrogates(text)));
+        appendUtf16(m_text, text);
 }
 
 void TextWriter::string(QLatin1StringView text)
 {
-    // Latin-1 has no surrogates, so the text goes to Qt's writer as it is.
+    // Only a text that plain() declines pays for the QString, so Latin-1 has no escaping loop of
+    // its own.
     separate();
     if (!plain(text.data(), text.size()))
-        m_text += write(QJsonValue(text));
+        appendUtf16(m_text, QString(text));
 }
 
 void TextWriter::utf8String(QByteArrayView text)
 {
     separate();
-    // Read from UTF-8, the text has no lone surrogate.
-    if (!plain(text.data(), text.size()))
-        m_text += write(QJsonValue(json::textOf(std::string_view(text.data(), size_t(text.size())))));
+    if (plain(text.data(), text.size()))
+        return;
+    // How a malformed sequence or a leading byte order mark is read is for textOf() to say, so
+    // that the text is the one the readers make of the same bytes. Any other text is escaped
+    // from its bytes, never through UTF-16.
+    if (text.isValidUtf8() && !text.startsWith("\xef\xbb\xbf"))
+        appendUtf8(m_text, text);
+    else
+        appendUtf16(m_text, json::textOf(std::string_view(text.data(), size_t(text.size()))));
 }
 
 // The name is written like any string, with the comma due before it; clearing the flag then keeps
